The engine tool can be handed a request line either as a view or as a string that the reader may pad in place, but these checks only ever send views, so the second way could answer differently unnoticed. They also only run text requests against the real operations. The tests should hold both ways to the same reply for every request line. They should also pin down what a caller-supplied operation receives, how its value, prewritten text, error or failure appears in the reply line, and that refused lines do not reach it. Programs read these lines, so the two ways must agree.

The header for request lines declares two overloads of answer_request_line. One takes a std::string_view. The other takes a std::string& that the reader may pad in place, which spares the copy of a long line. Both also accept an OperationRunner, which defaults to run_engine_op. These checks exercise only part of that.

The reason is overload resolution. In RequestLines, c.line is a const char*, and in the nesting check it is reached through a const Case&, so it is a const std::string. Neither can bind to std::string&, so both calls pick the view overload. The literal "not json" and the approval.get literal go the same way. If the in-place overload answered with different text, or damaged the line while padding it, no check here would fail.

The runner parameter has the same gap. Every text request in these places uses the default runner. The apology for an aborting operation is checked through run_engine_command_locked, but not as a reply line, which is what a program talking to the tool actually reads.

I could write a few separate checks for the in-place overload. That would duplicate a handful of request lines and leave the rest untested in that form. The existing lines are already a good set, so I prefer to send each of them both ways. A fixture member, answer_both_ways, does this: it answers through the view overload, copies the line into its own std::string, answers again through the other overload, expects equal replies and returns the first one. The exact-text comparisons in the callers then cover both forms.

Some requests change state, and garage.set_variant is one of them. Sending a line twice to one engine would mean that the second form starts from a state the first form has already changed. So the fixture gets a second engine, padded_engine, built the same way as engine. Each engine sees every request once and in the same order, and equal replies are then a fair expectation. For the variant request the table holds a null reply, but the replies of the two engines are still compared with each other. The comment on that null member therefore has to say that the reply is not compared with a fixed text.

The in-place overload promises that the content of the line is unchanged, but it may pad. I don't want to decide in a test whether the padding is still part of the string afterwards. The helper therefore expects that the string still starts with the original line. That catches a reader that overwrites or truncates the request, and it accepts padding behind it. The check is a plain boolean, so a failure does not print a line of about 200 KB, and the message shows only the first 80 characters.

Take "not json" as an example. At present it goes through the view overload once, and the reply must start with {"error":"invalid request: . With the helper, the same text also goes to padded_engine as a std::string, and that reply must equal the first. The engine.state.variant check gets a counterpart on padded_engine, because both engines should end at "A81".

For the runner, the first thing to pin down is what it receives. A recording runner stores the name and write_json of the arguments, then returns the arguments as its value. The command's contract allows any JSON value as "args", so I use an object, an array, a string and a number, each with "cmd" first and with "args" first. For 12.0 the runner must see "probe 12.0", and the reply must be {"ok":12.0}. The record must hold exactly two entries, one per overload, so a request that runs twice in one form would be caught.

The second thing is how an EngineReply becomes a line, and it has three cases. A value goes out with sorted keys and its float fraction, so an object built with b before a gives {"ok":{"a":1,"b":12.0}}. A written text stands for a value that stays null, so "[1.0,null]" must appear as {"ok":[1.0,null]} and not as null. An error containing quotes and a line feed must be escaped, because a raw line feed would split one reply into two lines for the reading program.

The third thing is failure. A runner that throws std::out_of_range for table.paste must give the apology sentence as an "error" member. The request after it is approval.get for an id that does not exist, which answers {"error":"No such approval set"}. If either engine's lock were still held, that request would not return, so it shows that both overloads release the lock. This runner changes no state, because the direct check already deals with that.

The last thing is refusal. A line that is not JSON, is not an object, lacks "cmd" or "args", has a number as "cmd", or nests one level too deep should be turned away before any operation runs. A counting runner must stay at zero calls for all of these. For the deep line I use deep_status_line(kMaxJsonDepth - 1), which makes 257 levels and is the smallest refused depth. Each reply only has to start with {"error":"invalid , since the exact texts are already compared elsewhere in these checks, except for "not json", where a longer prefix is.

In the nesting check, both calls move to the helper. The 200 KB lines then also go through the in-place form, which exists for long lines. The copy that the helper makes is a flat string, so it adds no recursion. Every depth in the table now has to give the same answer in both forms.

One assumption remains. Comparing the two replies to garage.set_variant requires that the state snapshot is the same for two freshly built engines. Both start from make_engine_state and the maps iterate in key order, so that is probably so. The other replies are compared with fixed texts or prefixes anyway.

No existing expectation is loosened: each reply text and prefix stays as it is, with the second form added to it. The new code needs std::string, std::string_view and std::vector by name, so I include those headers directly. The program itself does not change, since these checks describe what its declarations already promise.

@@ -1,8 +1,11 @@
 // The engine command core: one lock, the failure guard, and the request
-// line protocol of the engine tool.
+// line protocol of the engine tool, in both forms that take a line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ops/api_spark.h"
 #include "shell/tuning/request_line.h"
@@ -14,10 +17,22 @@
 // run_engine_command_locked with a runner chosen by the check or as text through
 // answer_request_line. The engine lives for one check, so changes made by one request are seen by
 // the next. The failure checks therefore send a normal request after the failing one, which shows
-// that the lock is free and the engine still answers.
+// that the lock is free and the engine still answers. A second engine gets the same request lines
+// through the form that may pad a line in place, so each form sees every request once.
 class EngineCommand : public ::testing::Test {
  protected:
+  // The reply to `line`, after checking that both forms of answer_request_line agree on it.
+  std::string answer_both_ways(std::string_view line, const OperationRunner& run = run_engine_op) {
+    std::string reply = answer_request_line(engine, line, run);
+    std::string owned(line);
+    EXPECT_EQ(answer_request_line(padded_engine, owned, run), reply) << line.substr(0, 80);
+    // Padding may follow the content, but the content itself stays.
+    EXPECT_TRUE(owned.starts_with(line)) << line.substr(0, 80);
+    return reply;
+  }
+
   Engine engine{{}, make_engine_state(), {}};
+  Engine padded_engine{{}, make_engine_state(), {}};
 };
 
 TEST_F(EngineCommand, AbortingOperationAnswersTheApologyAndFreesTheLock) {
@@ -58,13 +73,25 @@
   EXPECT_EQ(next.value["preset"], "cbrrrrsm");
 }
 
+TEST_F(EngineCommand, RequestLineOfAnAbortingOperationAnswersTheApology) {
+  OperationRunner failing = [](EngineState&, std::string_view, const Json&) -> EngineReply {
+    throw std::out_of_range("index");
+  };
+  EXPECT_EQ(answer_both_ways(R"({"cmd":"table.paste","args":{}})", failing),
+            R"({"error":"Gearloom hit an internal error on 'table.paste'. Nothing was changed; )"
+            R"(please try again."})");
+  // Answered only when the locks of both engines are free again.
+  EXPECT_EQ(answer_both_ways(R"({"cmd":"approval.get","args":{"id":"x"}})"),
+            R"({"error":"No such approval set"})");
+}
+
 // The replies are compared as exact text, key order included, because programs that talk to the
 // tool read these lines.
 TEST_F(EngineCommand, RequestLines) {
   struct Case {
     const char* line;
-    // Null where the reply is not compared; that request is checked by its effect on the variant
-    // after the loop.
+    // Null where the reply is not compared with a fixed text; that request is checked by its effect
+    // on the variant after the loop.
     const char* reply;
   };
   const Case cases[] = {
@@ -81,7 +108,7 @@
        R"({"ok":{"ecu_part_number":null,"log_box":null,"make":"Honda","model":"CBR1000RR-R SP","remote_id":null,"wrt_version":null,"year":1999}})"},
   };
   for (const Case& c : cases) {
-    std::string reply = answer_request_line(engine, c.line);
+    std::string reply = answer_both_ways(c.line);
     if (c.reply != nullptr) {
       EXPECT_EQ(reply, c.reply) << c.line;
     }
@@ -89,8 +116,45 @@
   // Still A81 after the later lines, so neither the refused requests nor garage.set changed the
   // variant.
   EXPECT_EQ(engine.state.variant, "A81");
-  EXPECT_TRUE(
-      answer_request_line(engine, "not json").starts_with(R"({"error":"invalid request: )"));
+  EXPECT_EQ(padded_engine.state.variant, "A81");
+  EXPECT_TRUE(answer_both_ways("not json").starts_with(R"({"error":"invalid request: )"));
+}
+
+// The runner gets the name and the arguments as the line gives them, whatever JSON value "args" is
+// and whichever member comes first.
+TEST_F(EngineCommand, RequestLinesHandTheNameAndTheArgumentsToTheRunner) {
+  std::vector<std::string> seen;
+  OperationRunner recording = [&seen](EngineState&, std::string_view name, const Json& args) {
+    seen.push_back(std::string(name) + " " + write_json(args));
+    return EngineReply::of(args);
+  };
+  const std::string values[] = {R"({"a":"x","b":[1,2.5]})", "[1,[true]]", R"("text")", "12.0"};
+  for (const std::string& args : values) {
+    for (const std::string& line : {R"({"cmd":"probe","args":)" + args + "}",
+                                    R"({"args":)" + args + R"(,"cmd":"probe"})"}) {
+      seen.clear();
+      EXPECT_EQ(answer_both_ways(line, recording), R"({"ok":)" + args + "}") << line;
+      // Once for each form of answer_request_line.
+      EXPECT_EQ(seen, std::vector<std::string>(2, "probe " + args)) << line;
+    }
+  }
+}
+
+// A value, a text already written and an error each become one line.
+TEST_F(EngineCommand, RequestLinesCarryTheReplyOfTheRunner) {
+  struct Case {
+    EngineReply reply;
+    const char* line;
+  };
+  const Case cases[] = {
+      {EngineReply::of(Json{{"b", 12.0}, {"a", 1}}), R"({"ok":{"a":1,"b":12.0}})"},
+      {EngineReply::of_written("[1.0,null]"), R"({"ok":[1.0,null]})"},
+      {EngineReply::fail("bad \"x\"\nnext"), R"({"error":"bad \"x\"\nnext"})"},
+  };
+  for (const Case& c : cases) {
+    OperationRunner fixed = [&c](EngineState&, std::string_view, const Json&) { return c.reply; };
+    EXPECT_EQ(answer_both_ways(R"({"cmd":"probe","args":{}})", fixed), c.line);
+  }
 }
 
 // A request line of "approval.set" whose "status" is `arrays` nested arrays:
@@ -126,11 +190,25 @@
   for (const Case& c : cases) {
     // The failure message shows the first 80 characters, since a line here can be about 200 KB
     // long.
-    EXPECT_EQ(answer_request_line(engine, c.line), c.reply) << c.line.substr(0, 80);
+    EXPECT_EQ(answer_both_ways(c.line), c.reply) << c.line.substr(0, 80);
     // The tool answers the next request as usual.
-    EXPECT_EQ(answer_request_line(engine, R"({"cmd":"approval.get","args":{"id":"x"}})"),
+    EXPECT_EQ(answer_both_ways(R"({"cmd":"approval.get","args":{"id":"x"}})"),
               R"({"error":"No such approval set"})");
   }
+}
+
+TEST_F(EngineCommand, RefusedRequestLinesNeverReachTheRunner) {
+  int calls = 0;
+  OperationRunner counting = [&calls](EngineState&, std::string_view, const Json&) {
+    ++calls;
+    return EngineReply::of(nullptr);
+  };
+  const std::string lines[] = {"not json", "[1,2]", R"({"cmd":"state"})", R"({"args":{}})",
+                               R"({"cmd":5,"args":{}})", deep_status_line(kMaxJsonDepth - 1)};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(answer_both_ways(line, counting).starts_with(R"({"error":"invalid )")) << line;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
